The playback key tests pull blocks from the player but throw the samples away, and no zone key test pulls any audio at all. A key could set every flag and print the right line while its unit stays silent, or keeps sounding after a halt. Please have these tests check the audio too: the player across pause and resume, the player after a refused Shift+Space, the zone generator after a refused drag and after a halt, and a zone run started by key, whose level should match the current live gain and whose halt line should give the time reached.

The weak spot is easiest to see in the Space test. After "Re-playing..." it calls `pull(fplayer.unit)` twice and discards both returned vectors. The calls only serve to advance the position, so that the next Space prints "Stopped at frame: 1024.000000". If the callback moved the position correctly but wrote nothing except zeros, the present lines would still pass. The same holds for the two pulls after the pause.

The zone tests go less far. The halt test starts a zone by key, checks `zgen.playing`, `zloop`, `idle_task` and the play count, then halts it and compares the printed line with 0.500000s. That value is simply the `zgen.time` the test wrote itself, because nothing is pulled between start and halt. So these lines cannot show that the generator sounds, that its clock moves, or that the halt really stops its unit.

The fixture already has what is needed. `LiveTest::pull` returns the block, or an empty vector when the unit does not run, and `LiveTest::peak` gives the largest absolute sample, which is 0 for an empty vector. I combine them in one small predicate, `sounds`, in the `PlaybackKeys` class. It is true only if the unit runs and its next block has a sample other than zero. Its comment has to say that it consumes a block, because the order of presses and pulls matters throughout this class.

I considered checking `unit_running` instead. It would tell a started unit from a stopped one, but it says nothing about the samples, and a silent unit that runs is exactly the failure the flags already miss. Comparing whole blocks with expected samples would be the other extreme. It would tie these key tests to the exact shape of the fade, which belongs in tests of the render callbacks. A yes-or-no answer about sound, plus one level check, is the right depth for a test of the keys.

For the player the numbers are simple, since `pull` takes 512 frames by default. After the first block the position is 512, and after the second it is 1024, which agrees with the printed stop line. Today only the 1024 is checked, through the text. With the new lines both blocks must also be audible. `render_buffer` fills the buffer with 0.5, so even a block that fades in has samples well above zero.

The pause can be stated more precisely than it is now. The present comment says that one of the two pulls still advances 512 frames, without saying which. `fbstop1` is declared as fading out over the next block before the player stops, so it is the first pull that sounds and the second that is silent. I check them in that order and reword the comment to match. The resume at 1536 stays as it is. One more block must then sound and bring the position to 2048, so the later Enter has to rewind from a position that playback has moved on since the resume.

The Shift+Space refusal while the player runs checks only that nothing is printed and that `input_state.param` stays 0. A key that quietly stopped the player would pass. One audible block afterwards would not settle this, because a player that has been told to stop still fades out over one block. I therefore ask for two audible blocks and a position of 1024, counted from the start at 0. With a stop in progress the second block would be silent and the check would fail.

In the short-drag test both presses are refused, the 3-pixel drag and the 8-pixel drag with Alt. One silence check at the end covers both, since a unit started by the first press would still be running there. I do not add the accepted case of 8 pixels without Alt. Its start and end times come from converting window positions, which depends on matrices of a drawn frame, and this test has none set up.

The level check needs a zone run that actually gets pulled. I keep it out of the halt test, because pulling there would move the clock and break the fixed 0.500000s, which is a useful check in its own right. A separate test sets the same zone, so the four assignments to `zgen` move into a helper, `set_zone`, that both tests use. The halt test keeps its present checks and gains one for silence after the halt.

In the new test I press Shift+G before starting the zone, so that the gain differs from its starting value. The fixture has one steady partial of 1000 Hz at 0 dB, and the candidates carry linear amplitude times `live_gain`. The first block fades in, and the second is at full level, so its peak should equal `live_gain`. At 44100 Hz a 512-frame block spans more than eleven periods, so some sample falls very close to the crest, and a tolerance of 1 percent is ample. If the gain starts at 0.2 and a step is a quarter of an octave, as I expect, the peak is about 0.238. A run that ignored the key would give 0.2 and miss by about 16 percent.

The halt line can then be tested with a time that the generator produced. I read `zgen.time` after the two blocks, require it to lie strictly between 0.5 and 1.0, and expect the halt to print exactly that value, using `format` from the console header. I leave the exact advance per block open, because the key test only needs to show that the clock moved and that the line reports it. Fixing the arithmetic here would duplicate what the generator's own tests should decide.

No program code has to change for this. The one assumption I rely on is that a halted zone's unit is stopped as soon as the key returns. The fixture replaces `fade_wait` with a function that returns at once, and the line itself says "zgAU stopped", so a pull after the halt should return an empty block. The class comment also needs a few words, since some tests now check the sound as well as state, lines and return values.

@@ -9,7 +9,8 @@
 namespace {
 
 // Sends key presses through dispatch_key() and checks the state they change, the lines they print
-// and, for some, the returned value. Each test starts from one steady partial with view and input
+// and, for some, the returned value or whether a unit sounds afterwards.
+// Each test starts from one steady partial with view and input
 // state reset, so that no earlier key press carries over. Since printed() hands over only the
 // output since its last call, the order of presses, pulls and reads matters.
 class PlaybackKeys : public LiveTest {
@@ -19,6 +20,19 @@
         reset_view_state();
         reset_input_state();
         steady_partials({1000});
+    }
+
+    // Whether the unit's next block of 512 frames holds any sound; a unit that does not run counts as
+    // silent. The block is consumed, so a running unit moves on by it.
+    static bool sounds(OutputUnit* unit) { return peak(pull(unit)) > 0.0f; }
+
+    // Sets the zone's bounds as if it had been played once since the last click, so that a zone key
+    // starts it without a drag.
+    static void set_zone(float start, float end) {
+        zgen.zone_plays = 1;
+        zgen.zone_start = start;
+        zgen.zone_end = end;
+        zgen.time = start;
     }
 };
 
@@ -64,17 +78,20 @@
     render_buffer(44100);
     dispatch_key(' ', 0, 0, 0);
     EXPECT_NE(printed().find("Re-playing..."), std::string::npos);
-    pull(fplayer.unit);
-    pull(fplayer.unit);
+    EXPECT_TRUE(sounds(fplayer.unit));
+    EXPECT_EQ(fplayer.position, 512.0);
+    EXPECT_TRUE(sounds(fplayer.unit));
     dispatch_key(' ', 0, 0, 0);
     EXPECT_EQ(printed(), "Stopped at frame: 1024.000000\n");
-    // The stop is not immediate: of these two pulls one still advances 512 frames, so playback
-    // resumes at 1024 + 512 = 1536, not at 1024 or 2048.
-    pull(fplayer.unit);
-    pull(fplayer.unit);
+    // The stop is not immediate: the first of these two blocks still fades out over 512 frames and
+    // only the second is silent, so playback resumes at 1024 + 512 = 1536, not at 1024 or 2048.
+    EXPECT_TRUE(sounds(fplayer.unit));
+    EXPECT_FALSE(sounds(fplayer.unit));
     dispatch_key(' ', 0, 0, 0);
     EXPECT_EQ(printed(), "fpAU:Stopped!\nFBP1: 44100\t frames\nzgen.state = 0\nResuming... at 1536.000000\n");
     EXPECT_EQ(fplayer.running, 1);
+    EXPECT_TRUE(sounds(fplayer.unit));
+    EXPECT_EQ(fplayer.position, 2048.0);
     dispatch_key('\r', 0, 0, 0);
     EXPECT_EQ(printed(), "Enter\n");
     EXPECT_EQ(fplayer.position, 0.0);
@@ -90,6 +107,11 @@
     dispatch_key(' ', kShiftMod, 0, 0);
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(input_state.param, 0);
+    // The refused key leaves the player alone. Two blocks are needed to tell, because a player that
+    // was told to stop still fades out over one.
+    EXPECT_TRUE(sounds(fplayer.unit));
+    EXPECT_TRUE(sounds(fplayer.unit));
+    EXPECT_EQ(fplayer.position, 1024.0);
 }
 
 TEST_F(PlaybackKeys, AZoneKeyAfterAShortDragDoesNotStart) {
@@ -105,15 +127,14 @@
     EXPECT_FALSE(dispatch_key('z', kAltMod, 0, 0));
     EXPECT_EQ(zgen.playing, 0);
     EXPECT_EQ(zgen.mode, 1);
+    // Neither of the two refused presses started the generator's unit.
+    EXPECT_FALSE(sounds(zgen.unit));
 }
 
 TEST_F(PlaybackKeys, ZoneKeyHaltsARunningZone) {
     // No drag is made here: the bounds and a play count of 1 are set by hand, and the key starts
     // that zone again, raising the count to 2.
-    zgen.zone_plays = 1;
-    zgen.zone_start = 0.5f;
-    zgen.zone_end = 1.0f;
-    zgen.time = 0.5f;
+    set_zone(0.5f, 1.0f);
     dispatch_key('Z', kShiftMod, 0, 0);
     EXPECT_EQ(zgen.playing, 1);
     EXPECT_EQ(zloop, 1);
@@ -126,6 +147,26 @@
     EXPECT_EQ(idle_task, kIdleNone);
     // Nothing is pulled between start and halt, so the reported time is still the 0.5 set above.
     EXPECT_EQ(printed(), "  Synthesis halted @ 0.500000s, zgAU stopped\n");
+    EXPECT_FALSE(sounds(zgen.unit));
+}
+
+TEST_F(PlaybackKeys, AZoneRunSoundsAtTheLiveGainAndReportsTheTimeReached) {
+    // One step up first, so that a run ignoring the gain key would be too quiet.
+    dispatch_key('G', kShiftMod, 0, 0);
+    set_zone(0.5f, 1.0f);
+    dispatch_key('Z', kShiftMod, 0, 0);
+    printed();
+    // The first block fades in. The second is at full level, and the one partial is at 0 dB, so its
+    // peak is the live gain itself.
+    EXPECT_TRUE(sounds(zgen.unit));
+    EXPECT_NEAR(peak(pull(zgen.unit)), live_gain, 0.01f * live_gain);
+    // The two blocks moved the zone's clock on, and the halt reports where it stands.
+    const float reached = zgen.time;
+    EXPECT_GT(reached, 0.5f);
+    EXPECT_LT(reached, 1.0f);
+    dispatch_key('Z', kShiftAltMod, 0, 0);
+    EXPECT_EQ(printed(), format("  Synthesis halted @ %fs, zgAU stopped\n", reached));
+    EXPECT_FALSE(sounds(zgen.unit));
 }
 
 }  // namespace
